The tests for experiment files look at the histogram type table only when nothing but the types is read. trov-export reads the whole file, and no test would notice if that gave another table, or histograms that disagree with it. The record reader is checked only through the table, so a record cut at the wrong character can pass unseen. We want the type tables in these tests checked under both ways of reading, the reader's records checked character by character, and the powder and axis meaning of a type checked too. The program itself must not change.

The helper `scan` is how these tests get a type table. It writes the bytes to a scratch file, calls `read_experiment` with `ExperimentRecords::kTypes`, and copies the code of each entry into a vector of strings. Its result therefore describes one of the two ways of reading. The converter needs only the types and stops early, while trov-export asks for `kAll` and goes on to the end of the file.

The tests on real files and on history dates do use `kAll`, but they look at `last_refinement` and nothing else. If the full read produced a longer table, or a list of histograms that did not match it, both tests would still pass. That is a real gap, because continuing past the end of the table is exactly where the two modes differ.

The blank-field case shows the difference best. Its first record holds `PXC `, `PNC `, `SXC `, a blank field and `PNT `, and a second HTYP record holds `PXE `. The expected table has four entries, because the blank ends the table after its own record. Today `scan` confirms that for `kTypes` only. If the full read appended `PXE ` and returned five entries, nothing here would fail.

I want `scan` itself to make the comparison, rather than writing a second set of tests for `kAll`. Every test that calls `scan` then covers both modes with the bytes it already has, and its expected values stay as they are. `scan` still returns the `kTypes` table, so the existing expectations mean what they meant before. The extra expectations inside it say that the `kAll` table is equal to that one, and that the histograms carry the same codes in the same order.

The header promises one histogram for each entry of the type table, in order, so comparing two vectors of codes checks the length, the order and the content together. I do not check the histogram's `number` field there. It is probably the position plus one, but its comment does not say what it holds when no other record mentions the histogram, and I would rather not pin an inference.

A failure inside `scan` is reported at the helper's line, not at the line of the calling test. GoogleTest still names the running test, and I add the words "read in full" to the message so that the mode is clear. The alternative is to return both tables and compare them in every caller, which would make each call longer for little benefit.

Both reads go through a small function, `experiment_of`, that owns the scratch folder and the input file for one read. The `Experiment` it returns holds its own strings and containers, so it stays valid once the file is closed and the folder is gone. A new folder for each read also means that no file is rewritten while an earlier handle is open on it. The two tests that read `last_refinement` set up the same folder and file by hand, so they can call this function as well without losing any check.

The second gap is the record reader. A table of codes depends on the key and the type fields, so 21 of the 80 characters never influence it. `read_exp_record` is public and its contract is precise: up to 80 characters and a NUL, then a LF or a CR with the byte after it, and `at_end()` set when the record came up short. I can test that directly with a helper, `whole_records`, that collects records until one comes up short.

Bare CR is the most surprising input. For `kName`, `kHtyp` and `kName`, each followed by CR, the first record is `kName`. The CR then takes the leading blank of `kHtyp` with it, so the second record is the other 79 characters of `kHtyp` plus the CR that follows them. The next byte is the first one of the last `kName`, which is not a line end, so the third record is whole again. A table cannot show that middle record, whereas the new expectation states it exactly.

Empty, short and long lines follow from the same rules. In `kName`, LF, LF, `kHtyp`, the first LF ends the record and the second one becomes the first character of the next. For 50 characters of `kTitle` and a LF, the record is completed by 29 characters of the following `kName`, and the next record starts at its character 29. A line of 81 characters leaves its last one to start the next record.

The end of the file needs care. A final record of 80 characters counts as whole without a line end, and also with a lone CR after it. I check only the whole records there, because what a further read delivers after an unterminated final record is a detail of how the reader puts a byte back. When a LF was consumed first, the position is unambiguous, so a tail of zero, one or 79 characters can be checked for both its text and the end-of-file flag.

That short-record test deliberately reuses one `ExpRecord`. The buffer holds all of `kHtyp` when the short read begins, so a missing NUL would leave old characters behind the tail and the comparison would fail. A fresh zeroed buffer for each read would hide such a mistake.

The meaning of a type is small but worth pinning, since `is_powder()` looks at the first character and `axis()` at the third. The records `PXC `, `PNT ` and `PXE ` must give two-theta, time of flight and energy. `SXC ` shares the axis of `PXC ` without being a powder type, and `ZPF ` is neither powder nor on a known axis. `PXc ` is powder with axis `kOther`, because the switch compares against capitals only. I read these types through `experiment_of`, so the characters come from a real record.

In the blank-field test I also add a version with an unrelated record between the two HTYP records. The types-only read may take one record more once the table is complete, so the existing input places `PXE ` exactly in that extra record. With `kName` in between, `PXE ` lies beyond it, yet the full read still meets it and must leave the table at four entries. Everything expected here rests on the documented contract, so a failure would point to a fault in the reader and not to a reason to relax the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/files.h"
@@ -18,19 +20,82 @@
 using testing::record;
 using testing::Scratch;
 
-std::vector<std::string> scan(std::string_view bytes) {
+Experiment experiment_of(std::string_view bytes, ExperimentRecords what) {
   Scratch scratch;
   InputFile file = scratch.input("x.exp", bytes);
-  HistogramTable table = read_experiment(file, ExperimentRecords::kTypes).types;
+  return read_experiment(file, what);
+}
+
+std::vector<std::string> codes(const HistogramTable& table) {
   std::vector<std::string> types;
   for (int i = 0; i < table.count; ++i) types.emplace_back(table.entries[static_cast<std::size_t>(i)].code.data());
   return types;
+}
+
+// The type table of a file with these bytes. Reading every record must give
+// the same table as reading only the types, and one histogram per entry.
+std::vector<std::string> scan(std::string_view bytes) {
+  const std::vector<std::string> types = codes(experiment_of(bytes, ExperimentRecords::kTypes).types);
+  const Experiment all = experiment_of(bytes, ExperimentRecords::kAll);
+  EXPECT_EQ(codes(all.types), types) << "read in full";
+  std::vector<std::string> histogram_types;
+  for (const HistogramInfo& h : all.histograms) histogram_types.emplace_back(h.type.code.data());
+  EXPECT_EQ(histogram_types, types) << "read in full";
+  return types;
+}
+
+// The records read_exp_record delivers before the first that comes up short.
+std::vector<std::string> whole_records(std::string_view bytes) {
+  Scratch scratch;
+  InputFile file = scratch.input("x.exp", bytes);
+  std::vector<std::string> records;
+  ExpRecord r{};
+  for (read_exp_record(r, file); !file.at_end(); read_exp_record(r, file)) records.emplace_back(r.data());
+  return records;
 }
 
 const std::string kTitle = record("     123456789012345678901234567890123456789012345678901234567890");
 const std::string kName = record(" EXPR  NAME  garnet refinement");
 const std::string kHtyp = htyp_record(1, {"PXC ", "PNC ", "SXC "});
 const std::vector<std::string> kTypes = {"PXC ", "PNC ", "SXC "};
+
+TEST(ExperimentFile, RecordReaderTakesOneLineEndAfterARecord) {
+  const std::vector<std::string> both = {kName, kHtyp};
+  for (std::string_view eol : {"\n", "\r\n", ""}) {
+    EXPECT_EQ(whole_records(lines({kName, kHtyp}, eol)), both) << "line end of " << eol.size() << " bytes";
+  }
+  // The final record is whole without a line end, and with a lone CR.
+  EXPECT_EQ(whole_records(kName + "\n" + kHtyp), both);
+  EXPECT_EQ(whole_records(kName + "\n" + kHtyp + "\r"), both);
+  // A CR takes the byte after it along, whatever that is.
+  EXPECT_EQ(whole_records(lines({kName, kHtyp, kName}, "\r")),
+            (std::vector<std::string>{kName, kHtyp.substr(1) + "\r", kName}));
+  // The LF of an empty line is the first character of the next record.
+  EXPECT_EQ(whole_records(kName + "\n\n" + kHtyp + "\n"),
+            (std::vector<std::string>{kName, "\n" + kHtyp.substr(0, 79)}));
+}
+
+TEST(ExperimentFile, RecordReaderCutsShortAndLongLinesAt80Characters) {
+  EXPECT_EQ(whole_records(kTitle.substr(0, 50) + "\n" + lines({kName, kName}, "\n")),
+            (std::vector<std::string>{kTitle.substr(0, 50) + "\n" + kName.substr(0, 29),
+                                      kName.substr(29) + "\n" + kName.substr(0, 28)}));
+  EXPECT_EQ(whole_records(kName + "x\n" + kHtyp + "\n"),
+            (std::vector<std::string>{kName, "x\n" + kHtyp.substr(0, 78)}));
+}
+
+TEST(ExperimentFile, ShortRecordHoldsOnlyWhatWasLeft) {
+  for (const std::string& tail : {std::string(), std::string("x"), kName.substr(0, 79)}) {
+    Scratch scratch;
+    InputFile file = scratch.input("x.exp", kHtyp + "\n" + tail);
+    ExpRecord r{};  // used twice: the NUL must cut off the first record's characters
+    read_exp_record(r, file);
+    EXPECT_EQ(std::string(r.data()), kHtyp);
+    EXPECT_FALSE(file.at_end());
+    read_exp_record(r, file);
+    EXPECT_EQ(std::string(r.data()), tail);
+    EXPECT_TRUE(file.at_end());
+  }
+}
 
 TEST(ExperimentFile, EveryLineEndGivesTheSameTable) {
   EXPECT_EQ(scan(lines({kTitle, kName, kHtyp, kName}, "\n")), kTypes);
@@ -91,6 +156,9 @@
   std::string later = htyp_record(2, {"PXE "});
   EXPECT_EQ(scan(lines({gap, later}, "\n")),
             (std::vector<std::string>{"PXC ", "PNC ", "SXC ", "PNT "}));
+  // Nor does an HTYP record further on continue the list.
+  EXPECT_EQ(scan(lines({gap, kName, later}, "\n")),
+            (std::vector<std::string>{"PXC ", "PNC ", "SXC ", "PNT "}));
   // Without a blank field the next HTYP record continues the list.
   std::string full = htyp_record(1, {"PXC ", "PXC ", "PXC ", "PXC ", "PXC ", "PXC ", "PXC ", "PXC ",
                                      "PXC ", "PXC ", "PXC ", "PNT "});
@@ -110,6 +178,27 @@
   EXPECT_EQ(types, (std::vector<std::string>{"PXC ", "\tXC ", "P", ""}));
 }
 
+TEST(ExperimentFile, FirstCharacterTellsPowderAndThirdTheAxis) {
+  struct Case {
+    std::string_view code;
+    bool powder;
+    Axis axis;
+  } cases[] = {
+      {"PXC ", true, Axis::kTwoTheta},
+      {"PNT ", true, Axis::kTimeOfFlight},
+      {"PXE ", true, Axis::kEnergy},
+      {"SXC ", false, Axis::kTwoTheta},
+      {"ZPF ", false, Axis::kOther},
+      {"PXc ", true, Axis::kOther},  // capitals only
+  };
+  for (const Case& c : cases) {
+    const HistogramTable table = experiment_of(htyp_record(1, {c.code}), ExperimentRecords::kTypes).types;
+    ASSERT_EQ(table.count, 1) << c.code;
+    EXPECT_EQ(table.entries[0].is_powder(), c.powder) << c.code;
+    EXPECT_EQ(table.entries[0].axis(), c.axis) << c.code;
+  }
+}
+
 TEST(ExperimentFile, TableHoldsAtMost99Types) {
   std::string eight;
   for (int n = 1; n <= 8; ++n) {
@@ -147,9 +236,7 @@
     std::string bytes = testing::read_file(std::string(TROV_TEST_DATA) + "/exp/" + c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     EXPECT_EQ(scan(bytes), c.types) << c.file;
-    Scratch scratch;
-    InputFile file = scratch.input("x.exp", bytes);
-    EXPECT_EQ(read_experiment(file, ExperimentRecords::kAll).last_refinement, c.last_refinement) << c.file;
+    EXPECT_EQ(experiment_of(bytes, ExperimentRecords::kAll).last_refinement, c.last_refinement) << c.file;
   }
 }
 
@@ -170,9 +257,7 @@
   for (const Case& c : cases) {
     std::string bytes = kTitle;
     for (const std::string& h : c.history) bytes += record(h);
-    Scratch scratch;
-    InputFile file = scratch.input("x.exp", bytes);
-    EXPECT_EQ(read_experiment(file, ExperimentRecords::kAll).last_refinement, c.last_refinement) << c.history[0];
+    EXPECT_EQ(experiment_of(bytes, ExperimentRecords::kAll).last_refinement, c.last_refinement) << c.history[0];
   }
 }
 
